The entry transition tests only ever change channel 0, always with a duration of one second. A transition drawn into the wrong quadrant, a duration that is ignored, or two channels sharing one transition's state would go unnoticed. Please extend the tests so that wipes and curtains are also checked in the opposite quadrant of the quad screen. Also cover two channels that fade at the same time for different durations while the other two keep their colours, and a transition stored with zero duration, which must cut. Cover both frame paths and keep the existing checks.

The transition table holds one row per channel, with a technique name and a duration in seconds. The engine also keeps its transition state per channel, since `TransitionRunning` takes a channel number. The tests exercise very little of that. `StartTwoEntries` calls `SetPlaylist(0, ...)` and inserts `VALUES (0, '%s', 1.0)`, so both the channel and the duration are literals in the fixture. `StepToTheSecondEntry` likewise watches only `engine.FramesShown(0)`.

The sweep test carries the same assumption into its geometry. It calls `IncomingShare` with the origin 0, 0 and takes half the width and height when the case is a quad one. It then checks three fixed points against `kChannelColours[q + 1]`. The channel under test is therefore always the one whose quadrant starts at the screen's origin. An implementation that drew the transition over the top left corner whatever the channel would satisfy every one of these checks.

A duration of exactly 1.0 hides a second kind of mistake. If the engine took elapsed seconds as progress and never divided by the stored duration, a one-second transition would look perfect. Only a different duration shows that the stored number is used. `ChannelTransitions.h` also says that a row with no duration means a cut, and that case deserves its own test, because a naive division by zero seconds is easy to write.

I want the fixture to take the channel and the duration, so I split `StartTwoEntries` into three steps. `PlayRedThenYellow` sets one channel's playlist, `SetTransition` stores its row, and `StartUnder` selects the composition and starts the engine. `StartTwoEntries` stays as the shorthand for a single channel, with channel 0 and 1.0 seconds as defaults, so the calls that pass only a technique and a composition keep their meaning. A null technique still leaves the table created but without a row.

Every channel under test plays red and then yellow, not its own colour and then yellow. The share is measured by a green component above 128. Channel 1's own green and channel 3's own white already exceed that, so they would count as incoming from the start. With red as the outgoing picture, the same measurement works for any channel.

`StepToTheSecondEntry` has to wait for several channels at once. Both stills end together because they share one still clock, but the two incoming pictures may well first appear in different frames. I record the count of each channel, end the stills, and draw until every count has risen. The transition clock stands still during that loop, so both transitions start at the same `now_`, whichever picture comes first.

There is a weak spot in the counting that matters more with two channels. The sweep test steps straight after the start, before any frame has been drawn. The frame inside `EndStills` then probably draws red for the first time, which already raises the count from 0 to 1 and ends the wait early. With one channel this is probably harmless, because the next frame shows yellow at the same clock. I do not want a test of two channels to rest on that, so the helper draws one frame before it reads the counts.

For the geometry I introduce a small `Zone` with an origin and a size, and derive the quadrant from the channel number: the column is `channel % 2` and the row is `channel / 2`. On the 64 by 48 screen, the centres for channels 1, 2 and 3 come out at 48, 12, then 16, 36, then 48, 36. Those are exactly the three points the sweep test lists by hand today, so the mapping is the one already relied on. Channel 0's centre, 16, 12, becomes a checked point too whenever another channel changes.

Take a wipe across the middle row in channel 3's quadrant. The present call would read row 12, columns 0 to 31, which is channel 0's quadrant. That quadrant stays red there, so the share would be 0 from start to end. With the zone for channel 3, the origin is 32, 24, and the share is read from row 36, columns 32 to 63. It has to start at no more than 0.1 and end at no less than 0.99, as it does for channel 0.

I could run every sweep in all four quadrants, but each case starts an engine and opens media, and nine techniques in two frame paths multiply quickly. Channel 3 is offset in both directions, so it exposes a missing horizontal or vertical offset in a single case. That gives 54 sweep cases instead of 36. Channels 1 and 2 are covered by the new fade test, which keeps the extra cost moderate.

The fade test gives channel 1 a duration of 0.5 seconds and channel 2 a duration of 2.0 seconds, both under the quad screen. At step 0, both centres must still have little green. From step 6, which is 0.6 seconds, channel 1 must be yellow. At step 10, one second has passed: channel 1 is no longer running, while channel 2 is halfway, so its green should be near 128 and I accept anything between 40 and 215. From step 21 channel 2 must be yellow as well. If both channels shared one duration or one state, step 10 could not satisfy both conditions.

During all those frames, the quadrants of channels 0 and 3 must show their own red and white. The red component of both fading channels must stay at full, since red and yellow share it. I check `TransitionRunning` only at step 10, several frames after the short fade has ended. This way the test does not depend on whether the state is cleared in the frame that reaches the end or in the one after it.

The zero-duration test stores `DuoChannel_Fade` with 0.0 seconds and expects the first picture after the step to be yellow, just as when no row is stored. It needs no movement of the clock, so a fade that started anyway would show red at that point. Both new fixed tests belong to `EntryTransition`, so they run with `reference_` true and false like the tests beside them.

The case names need some care. The existing sweeps for channel 0 keep the names ending in `SoloReference`, `QuadFused` and so on, and only the cases for a higher channel get its number after `Quad`. A filter on an existing name therefore still selects the same case. The bounds on the first and last share, the monotonic check and the minimum number of in-between frames all stay as they are and apply to the new quadrant as well.

@@ -1,7 +1,8 @@
 // Transitions between a channel's playlist entries on the real GL device, in both frame paths:
 // the fade goes from the outgoing to the incoming colour frame by frame and lands on it after its
 // duration; each wipe's and curtain's boundary crosses the channel's picture; inside a quadrant of
-// the quad screen the other three stay as they are; a profile without a transition still cuts.
+// the quad screen the other three stay as they are; two channels fade side by side, each for its
+// own duration; a profile without a transition, or with one of no duration, still cuts.
 #include "EngineFixtures.h"
 
 #include "database/ChannelTransitions.h"
@@ -12,16 +13,57 @@
 
 constexpr std::uint32_t kYellow = 0xFFFFFF00u;
 constexpr double kStep = 0.1; // seconds of the transition clock a frame
+constexpr int kScreenWidth = 64, kScreenHeight = 48;
+
+// A part of the screen in pixels, its origin at the top left.
+struct Zone {
+    int x, y, w, h;
+};
+
+// Where QuadChannel_QuadScreen_1 shows the channel.
+Zone Quadrant(int channel) {
+    const int w = kScreenWidth / 2, h = kScreenHeight / 2;
+    return {(channel % 2) * w, (channel / 2) * h, w, h};
+}
+
+std::uint32_t PixelAt(const std::vector<std::uint32_t>& screen, int x, int y) {
+    return screen[static_cast<std::size_t>(y * kScreenWidth + x)];
+}
+
+std::uint32_t Centre(const std::vector<std::uint32_t>& screen, const Zone& zone) {
+    return PixelAt(screen, zone.x + zone.w / 2, zone.y + zone.h / 2);
+}
+
+// The channel's quadrant shows the solid colour every channel has by default.
+void ExpectOwnColour(const std::vector<std::uint32_t>& screen, int channel) {
+    const std::uint32_t pixel = Centre(screen, Quadrant(channel));
+    EXPECT_TRUE(Near(pixel, kChannelColours[channel])) << channel << " " << Hex(pixel);
+}
 
 class TransitionTest : public EngineTest {
 protected:
-    // Channel 0 plays red then yellow through the technique (none: a cut) under `composition`.
-    VideoEngine& StartTwoEntries(const char* technique, const char* composition) {
-        SetPlaylist(0, {Media2().solid(0), Png(dir_ / "yellow.png", kYellow, 64, 48)});
-        SelectTechnique(composition);
+    void PlayRedThenYellow(int channel) {
+        SetPlaylist(channel, {Media2().solid(0), Png(dir_ / "yellow.png", kYellow, 64, 48)});
+    }
+
+    // The channel's row in the transition table; no technique: no row, a cut.
+    void SetTransition(int channel, const char* technique, double seconds) {
         EnsureTransitionTable();
         if (technique != nullptr)
-            g_Database.ExecuteFormat("INSERT INTO tb_transition VALUES (0, '%s', 1.0)", technique);
+            g_Database.ExecuteFormat("INSERT INTO tb_transition VALUES (%d, '%s', %.1f)", channel,
+                                     technique, seconds);
+    }
+
+    // The channel plays red then yellow through the technique (none: a cut) under `composition`.
+    VideoEngine& StartTwoEntries(const char* technique, const char* composition, int channel = 0,
+                                 double seconds = 1.0) {
+        PlayRedThenYellow(channel);
+        SetTransition(channel, technique, seconds);
+        return StartUnder(composition);
+    }
+
+    VideoEngine& StartUnder(const char* composition) {
+        SelectTechnique(composition);
         VideoEngine& engine = Start();
         engine.referenceMixer = reference_;
         engine.clock = [this] { return now_; };
@@ -36,14 +78,24 @@
         return gl_.Read(back);
     }
 
-    // Ends the red still and draws frames at a standing clock until the yellow one's first frame
-    // is shown: the transition starts at now_.
-    void StepToTheSecondEntry(VideoEngine& engine) {
-        const long shown = engine.FramesShown(0);
+    // Ends the red stills and draws frames at a standing clock until the yellow one's first frame
+    // is shown on each of the channels: their transitions start at now_. The frame drawn first
+    // keeps the red stills' own first frames out of the count.
+    void StepToTheSecondEntry(VideoEngine& engine, const std::vector<int>& channels = {0}) {
+        Frame(engine);
+        std::vector<long> shown;
+        for (const int channel : channels)
+            shown.push_back(engine.FramesShown(channel));
+        const auto waiting = [&] {
+            for (std::size_t i = 0; i < channels.size(); ++i)
+                if (engine.FramesShown(channels[i]) <= shown[i])
+                    return true;
+            return false;
+        };
         EndStills(engine);
-        for (int frame = 0; frame < 2000 && engine.FramesShown(0) == shown; ++frame)
+        for (int frame = 0; frame < 2000 && waiting(); ++frame)
             Frame(engine);
-        ASSERT_GT(engine.FramesShown(0), shown);
+        ASSERT_FALSE(waiting());
     }
 
     double now_ = 100.0;
@@ -108,20 +160,63 @@
     EXPECT_TRUE(named);
 }
 
+TEST_P(EntryTransition, ATransitionOfNoDurationCuts) {
+    VideoEngine& engine = StartTwoEntries("DuoChannel_Fade", "SoloChannel_1", 0, 0.0);
+    EXPECT_TRUE(Near(Frame(engine), kRed));
+    StepToTheSecondEntry(engine);
+    EXPECT_TRUE(Near(Frame(engine), kYellow)) << Hex(Frame(engine));
+}
+
+// Two channels change entries together, each by its own row: the short fade has landed while the
+// long one is halfway, and the two channels beside them stay as they are.
+TEST_P(EntryTransition, ChannelsFadeSideBySideEachForItsOwnDuration) {
+    PlayRedThenYellow(1);
+    SetTransition(1, "DuoChannel_Fade", 0.5);
+    PlayRedThenYellow(2);
+    SetTransition(2, "DuoChannel_Fade", 2.0);
+    VideoEngine& engine = StartUnder("QuadChannel_QuadScreen_1");
+    StepToTheSecondEntry(engine, {1, 2});
+    for (int step = 0; step <= 22; ++step) {
+        const auto screen = Screen(engine);
+        const std::uint32_t shortFade = Centre(screen, Quadrant(1));
+        const std::uint32_t longFade = Centre(screen, Quadrant(2));
+        EXPECT_NEAR(Red(shortFade), 255, 8) << step << " " << Hex(shortFade);
+        EXPECT_NEAR(Red(longFade), 255, 8) << step << " " << Hex(longFade);
+        ExpectOwnColour(screen, 0);
+        ExpectOwnColour(screen, 3);
+        if (step == 0) {
+            EXPECT_LE(Green(shortFade), 30);
+            EXPECT_LE(Green(longFade), 30);
+        }
+        if (step >= 6) {
+            EXPECT_TRUE(Near(shortFade, kYellow)) << step << " " << Hex(shortFade);
+        }
+        if (step == 10) {
+            EXPECT_FALSE(engine.TransitionRunning(1));
+            EXPECT_TRUE(engine.TransitionRunning(2));
+            EXPECT_GT(Green(longFade), 40);
+            EXPECT_LT(Green(longFade), 215);
+        }
+        if (step >= 21) {
+            EXPECT_TRUE(Near(longFade, kYellow)) << step << " " << Hex(longFade);
+        }
+        now_ += kStep;
+    }
+}
+
 struct Sweep {
     const char* technique;
     bool acrossX; // the boundary crosses the middle row, else the middle column
 };
 
 // Shares of the incoming colour along the middle row (or column) of the region, in 0..1.
-double IncomingShare(const std::vector<std::uint32_t>& screen, int width, int x0, int y0, int w,
-                     int h, bool acrossX) {
+double IncomingShare(const std::vector<std::uint32_t>& screen, const Zone& zone, bool acrossX) {
     int incoming = 0;
-    const int n = acrossX ? w : h;
+    const int n = acrossX ? zone.w : zone.h;
     for (int i = 0; i < n; ++i) {
-        const int x = acrossX ? x0 + i : x0 + w / 2;
-        const int y = acrossX ? y0 + h / 2 : y0 + i;
-        incoming += Green(screen[static_cast<std::size_t>(y * width + x)]) > 128 ? 1 : 0;
+        const int x = acrossX ? zone.x + i : zone.x + zone.w / 2;
+        const int y = acrossX ? zone.y + zone.h / 2 : zone.y + i;
+        incoming += Green(PixelAt(screen, x, y)) > 128 ? 1 : 0;
     }
     return static_cast<double>(incoming) / n;
 }
@@ -135,12 +230,13 @@
 
 struct SweepCase {
     Sweep sweep;
-    bool quad; // inside the quad screen's first quadrant, else alone on the screen
+    bool quad;   // inside the channel's quadrant of the quad screen, else alone on the screen
+    int channel; // the one that changes entries; 0 when alone
     bool reference;
 };
 
 void PrintTo(const SweepCase& row, std::ostream* out) {
-    *out << row.sweep.technique << (row.quad ? " quad" : " solo")
+    *out << row.sweep.technique << (row.quad ? " quad " : " solo ") << row.channel
          << (row.reference ? " reference" : " fused");
 }
 
@@ -156,23 +252,18 @@
 // quad screen the other quadrants stay as they are.
 TEST_P(SweepTransition, BoundaryCrossesTheChannelsZoneAndNoOther) {
     const SweepCase& row = GetParam();
-    const int width = 64, height = 48;
     VideoEngine& engine = StartTwoEntries(row.sweep.technique,
-                                          row.quad ? "QuadChannel_QuadScreen_1" : "SoloChannel_1");
-    StepToTheSecondEntry(engine);
-    const int w = row.quad ? width / 2 : width, h = row.quad ? height / 2 : height;
+                                          row.quad ? "QuadChannel_QuadScreen_1" : "SoloChannel_1",
+                                          row.channel);
+    StepToTheSecondEntry(engine, {row.channel});
+    const Zone zone = row.quad ? Quadrant(row.channel) : Zone{0, 0, kScreenWidth, kScreenHeight};
     std::vector<double> shares;
     for (double t = 0.0; t <= 1.0 + kStep; t += kStep) {
         const auto screen = Screen(engine);
-        shares.push_back(IncomingShare(screen, width, 0, 0, w, h, row.sweep.acrossX));
-        if (row.quad) {
-            const int others[3][2] = {{48, 12}, {16, 36}, {48, 36}};
-            for (int q = 0; q < 3; ++q) {
-                const std::uint32_t pixel =
-                    screen[static_cast<std::size_t>(others[q][1] * width + others[q][0])];
-                EXPECT_TRUE(Near(pixel, kChannelColours[q + 1])) << q << " " << Hex(pixel);
-            }
-        }
+        shares.push_back(IncomingShare(screen, zone, row.sweep.acrossX));
+        for (int other = 0; row.quad && other < 4; ++other)
+            if (other != row.channel)
+                ExpectOwnColour(screen, other);
         now_ += kStep;
     }
     EXPECT_LE(shares.front(), 0.1);
@@ -188,17 +279,23 @@
 std::vector<SweepCase> SweepCases() {
     std::vector<SweepCase> cases;
     for (const bool reference : {true, false})
-        for (const bool quad : {false, true})
-            for (const Sweep& sweep : kSweeps)
-                cases.push_back({sweep, quad, reference});
+        for (const Sweep& sweep : kSweeps) {
+            cases.push_back({sweep, false, 0, reference});
+            cases.push_back({sweep, true, 0, reference});
+            // The opposite corner: its quadrant is offset both ways.
+            cases.push_back({sweep, true, 3, reference});
+        }
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(, SweepTransition, ::testing::ValuesIn(SweepCases()),
                          [](const auto& info) {
-                             return std::string(info.param.sweep.technique + 11) +
-                                    (info.param.quad ? "Quad" : "Solo") +
-                                    (info.param.reference ? "Reference" : "Fused");
+                             std::string name = info.param.sweep.technique + 11;
+                             name += info.param.quad ? "Quad" : "Solo";
+                             if (info.param.channel > 0)
+                                 name += std::to_string(info.param.channel);
+                             name += info.param.reference ? "Reference" : "Fused";
+                             return name;
                          });
 
 INSTANTIATE_TEST_SUITE_P(, EntryTransition, ::testing::Values(true, false),
